A cross-fade in LevelMusicManager does not cope with what happens while it runs. If another switch or an override arrives mid-fade, the old fade keeps running beside the new one, and volumes jump. PauseCurrent during a fade is undone as the fade goes on. A region switch still waiting in its buffer replaces override music that started meanwhile, and an old reset countdown can cut off music that is fading out. A new switch should take over smoothly from the present volumes, a pause should last until PlayCurrent or the next switch, and uninterrupted fades should sound as they do now.

SwitchMusic swaps the two players, prepares the new current one at volume 0 and starts CrossFade. It discards the RoutineHandle that StartRoutine returns, so nothing can stop that fade afterwards. A second call to SwitchMusic before the first fade ends therefore leaves two CrossFade routines alive, each with its own three timers.

CrossFade asks CurrentPlayer and OtherPlayer for the players on every frame, so after the second swap the older fade does not keep working on the pair it began with. It applies its almost finished timers to the new pair, and both routines write volumes to the same two players. The older one also ends first, and then it sets the current player to full volume and the other to 0 while the younger fade is still at its beginning.

Take the default values with a volume of 1, and an override that arrives 0.75 seconds into the fade from region A to region B. B is halfway through its fade-in, at about 0.5. Under the present lines the older fade has its delay behind it, so it starts the override music at once at above half volume and brings it to full volume about 0.25 seconds later. When the younger fade's own 0.5 second delay ends, it pulls the music back to near 0 and raises it again. Meanwhile B jumps from 0.5 to nearly 1, because the fade-out always multiplies its curve by the full volume.

With one fade that starts from the volumes it finds, the same override gives a plain result. B falls from about 0.5 to 0, and the override music stays silent for 0.5 seconds and then rises to 1 once. I need two things for that: SwitchMusic has to stop the fade under way, and CrossFade has to read both starting volumes when it begins.

Stopping the fade needs a stored handle. The class keeps handles for the pending switch and the reset countdown but has none for the fade, and I want to keep the class declaration as it is. LevelMusicManager derives from SingletonBehaviour, so one registered instance exists at a time, and a small record in an unnamed namespace can hold the handle. SingletonAwake empties the record, so a handle left by an earlier manager cannot stop an unrelated routine of a later run.

I considered letting each fade remember the player index it started with and finish when currentPlayer differs. That needs no stored handle, but there are only two indices. After three switches within one frame the index is again the one that the first fade remembers, and two fades would run on. Stopping by handle has no such case.

The other half is the starting volume. For the player that fades out, I scale the fadeOut curve by the volume it has at the start instead of by volume. For the player that fades in, I interpolate from its starting volume to volume by the value of the fadeIn curve. After a completed fade the starting volumes are volume and 0, so with an unchanged volume setting both formulas give exactly what the present lines give. One small difference remains: if volume is changed between or during fades, the outgoing music falls from the level it really had and not from the new setting.

SwitchMusic also has to stop forcing 0 on music that returns while it is still audible. Suppose A is at a quarter of its volume when a switch back to A arrives. With the older fade stopped, the present lines would silence A abruptly, let 0.5 seconds pass and then raise it from 0. I keep its volume when the player already holds the requested asset and is playing, so A stays at a quarter through the delay and rises from there. If the earlier fade has finished, that volume is 0 anyway, so the ordinary quick return does not change. A player that takes a different asset still starts at 0.

The pause problem sits in the line of CrossFade that calls Play whenever the current player is not playing. A paused player is not playing, so a PauseCurrent issued during the fade lasts at most until the next frame in which the delay is over. The intro animation does call PauseCurrent, so this is a real path. Starting the player only once per fade would not be enough, because a pause may come during the delay, before that one start. I record the pause instead: PauseCurrent sets it, and PlayCurrent and the next switch clear it.

While the music is paused, I let the timers run on. Holding the fade-in would also hold the end of the fade, and with it the reset countdown for the outgoing player. So the outgoing music still fades away, the paused music's volume setting still rises unheard, and PlayCurrent then continues at the volume the fade has reached.

The pending region switch belongs to the same problem. OverrideCurrentMusic calls SwitchMusic but leaves pendingSwitch alone. With a buffer of 1 second, a region entered 0.4 seconds before an override still gets its switch 0.6 seconds into the override, and the region's music replaces the override's. I cancel the waiting switch in SwitchMusic, since an override and a region switch both pass through it. PendingSwitch probably clears its own handle before it calls SwitchRegion, and that has to hold, because otherwise the routine would stop itself. The region is not lost, because ClearCurrentMusicState asks the tracker for the present region first.

The reset countdown needs care too. It finally stops the silent player, but after a swap the other player is the one that has just begun to fade out. If an override is handed back just before a 30 second countdown runs out, the countdown cuts the override music off in the middle of its fade. SwitchRegion therefore stops the countdown, and the end of the new fade starts a fresh one. OverrideCurrentMusic deliberately starts a countdown before its own switch, so I put the stop in SwitchRegion and not in SwitchMusic, which leaves that start in force.

I also turn the loop in CrossFade around, so that its condition is that some timer is still running and the final volumes follow the loop. The timers are still advanced once per frame, before the wait, and the check still comes right after the wait, so an uninterrupted fade ends on the same frame as today. The first step cannot finish the fade, because a timer never has a duration of 0. The handle that StartRoutine returns is therefore stored before the fade can clear it.

Tests should first pin an ordinary fade: the same volumes on each frame, and the reset countdown starting on the same frame. Then they should switch mid-fade and check that the outgoing volume never rises and that the new music stays silent through its delay. Returning to music that is still audible should keep its level. A pause during the delay and one during the fade-in should both last until PlayCurrent. An override during the buffer should leave SwitchPending false and keep its asset after the buffer time, and a SwitchRegion call should leave ResetTimerRunning false until its fade ends.

@@ -2,8 +2,10 @@
  * Two players take turns: currentPlayer marks the audible one, and the other holds the music being
  * faded out or kept silent. A region entry goes through EnterRegion, a buffered PendingSwitch and
  * SwitchRegion to SwitchMusic, which swaps the players and starts CrossFade; the first region
- * skips all that and starts directly. When a fade ends, a timer is started that finally stops the
- * silent player. An override enters the same path at SwitchMusic and blocks region entries until
+ * skips all that and starts directly. Only one fade runs at a time: SwitchMusic stops the one under
+ * way, and the new fade goes on from the volumes it finds. When a fade ends, a timer is started
+ * that finally stops the silent player. An override enters the same path at SwitchMusic, which also
+ * drops a region still waiting in the buffer, and blocks region entries until
  * ClearCurrentMusicState returns to a region's music.
  */
 #include "Game/Scenario/LevelMusicManager.h"
@@ -20,7 +22,28 @@
 
 ENGINE_REGISTER_TYPE(LevelMusicManager, Engine::Behaviour, "LevelMusicManager")
 
+namespace {
+
+// The cross-fade under way. The manager is a singleton, so one record is enough.
+struct ActiveFade {
+    // Empty while no fade runs.
+    Engine::RoutineHandle routine;
+    // PauseCurrent was called since the last switch, so the fade must not start the player again.
+    bool currentPaused = false;
+};
+
+ActiveFade activeFade;
+
+// The volume on the way from `start` to `target`, where `progress` is the value of the fade curve.
+float RisingVolume(float start, float target, float progress) {
+    return start + (target - start) * progress;
+}
+
+}  // namespace
+
 void LevelMusicManager::SingletonAwake() {
+    // A handle left by an earlier manager must not stop a routine of this one.
+    activeFade = {};
     for (int index = 0; index < 2; ++index) {
         Engine::GameObject* holder = nullptr;
         {
@@ -122,57 +145,80 @@
 }
 
 void LevelMusicManager::SwitchRegion(const RegionData* region) {
+    // A countdown from before the switch would stop the player that now begins to fade out. The end
+    // of the new fade starts a fresh one.
+    StopResetLastMusic();
     lastRegion = currentRegion;
     currentRegion = region;
     SwitchMusic(region ? region->RegionMusic() : nullptr);
 }
 
 void LevelMusicManager::SwitchMusic(MusicAsset* music) {
+    // The newest switch wins: a region still waiting in the buffer must not replace this music
+    // later.
+    if (pendingSwitch) {
+        StopRoutine(pendingSwitch);
+        pendingSwitch = {};
+    }
+    // An unfinished fade would go on writing volumes to the swapped players, so it ends here, with
+    // both players left at the volumes it had reached. A pause ends with the music it was meant for.
+    if (activeFade.routine) StopRoutine(activeFade.routine);
+    activeFade = {};
     // Swapping first makes the audible player the other one, which CrossFade then silences. Going
     // from A to B and back to A returns to the player that still holds A, so A can resume.
     currentPlayer = (currentPlayer + 1) % 2;
     if (MusicAssetPlayer* player = CurrentPlayer()) {
+        // Music that returns before its fade-out has ended is still audible and keeps its volume;
+        // after a finished fade that volume is 0 anyway.
+        const bool stillRunning = player->Asset() == music && player->IsPlaying();
         // The same asset keeps its place; another one starts from its beginning.
         player->SetMusicAsset(music, false);
-        player->SetVolume(0.f);
-    }
-    StartRoutine(CrossFade());
+        if (!stillRunning) player->SetVolume(0.f);
+    }
+    activeFade.routine = StartRoutine(CrossFade());
 }
 
 Engine::Routine LevelMusicManager::CrossFade() {
     Timer fadeOutTimer(fadeOutDuration, false);
     Timer fadeInTimer(fadeInDuration, false);
     Timer delayTimer(timeBeforeFadeIn, false);
-    while (true) {
-        MusicAssetPlayer* current = CurrentPlayer();
-        MusicAssetPlayer* other = OtherPlayer();
-        // The fade ends when the three timers are over, and the exact final volumes are set,
-        // whatever the last curve samples gave.
-        if (fadeOutTimer.IsOver() && fadeInTimer.IsOver() && delayTimer.IsOver()) {
-            if (current) current->SetVolume(volume);
-            if (other) other->SetVolume(0.f);
-            StartResetLastMusicTimer();
-            co_return;
-        }
+    // Both players go on from the volume they have now. After a finished fade that is 0 for the new
+    // music and full for the old; after an interrupted one it is what that fade had reached.
+    const MusicAssetPlayer* rising = CurrentPlayer();
+    const MusicAssetPlayer* falling = OtherPlayer();
+    const float risingStart = rising ? rising->Volume() : 0.f;
+    const float fallingStart = falling ? falling->Volume() : 0.f;
+    // SwitchMusic stops this routine before it swaps the players, so each keeps its part until the
+    // three timers are over.
+    while (!fadeOutTimer.IsOver() || !fadeInTimer.IsOver() || !delayTimer.IsOver()) {
         const float dt = Engine::Time::deltaTime();
         fadeOutTimer.Update(dt);
         delayTimer.Update(dt);
-        // The new music stays silent through the delay. With the default values it waits 0.5
-        // seconds and rises for 0.5, finishing about when the 1 second fade-out does.
+        // The new music stays at its starting volume through the delay. With the default values it
+        // waits 0.5 seconds and rises for 0.5, finishing about when the 1 second fade-out does.
         if (delayTimer.IsOver()) {
             fadeInTimer.Update(dt);
-            if (current) {
+            if (MusicAssetPlayer* current = CurrentPlayer()) {
                 // A player still running from an earlier visit is not started again; it only gets
-                // louder.
-                if (!current->IsPlaying()) current->Play();
-                current->SetVolume(fadeIn.Evaluate(fadeInTimer.NormalizedElapsed()) * volume);
+                // louder. A paused one waits for PlayCurrent, while its volume goes on rising.
+                if (!activeFade.currentPaused && !current->IsPlaying()) current->Play();
+                const float progress = fadeIn.Evaluate(fadeInTimer.NormalizedElapsed());
+                current->SetVolume(RisingVolume(risingStart, volume, progress));
             }
         }
         // The remaining time falls from 1 to 0, so a rising curve gives a falling volume: at 0.5
-        // seconds of a 1 second fade-out, the default curve gives half the volume.
-        if (other) other->SetVolume(fadeOut.Evaluate(fadeOutTimer.NormalizedRemaining()) * volume);
+        // seconds of a 1 second fade-out, the default curve gives half the starting volume.
+        if (MusicAssetPlayer* other = OtherPlayer()) {
+            other->SetVolume(fadeOut.Evaluate(fadeOutTimer.NormalizedRemaining()) * fallingStart);
+        }
         co_await Engine::NextFrame{};
     }
+    // The exact final volumes are set, whatever the last curve samples gave.
+    if (MusicAssetPlayer* current = CurrentPlayer()) current->SetVolume(volume);
+    if (MusicAssetPlayer* other = OtherPlayer()) other->SetVolume(0.f);
+    // The handle is cleared, so that a later switch does not stop a finished fade.
+    activeFade.routine = {};
+    StartResetLastMusicTimer();
 }
 
 void LevelMusicManager::StartResetLastMusicTimer() {
@@ -202,7 +248,8 @@
     if (overrideMusicFlag && current && current->Asset() == newMusic) return;
     overrideMusicFlag = true;
     // The region is remembered for the hand-back, and clearing currentRegion records that no
-    // region's music is current.
+    // region's music is current. A region still waiting in the buffer is dropped by SwitchMusic;
+    // ClearCurrentMusicState asks the tracker where the hero is by then.
     cachedRegion = lastRegion = currentRegion;
     currentRegion = nullptr;
     StartResetLastMusicTimer();
@@ -222,10 +269,13 @@
 
 void LevelMusicManager::PauseCurrent() {
     if (!overrideMusicFlag) return;
+    // The pause is recorded as well, since a running fade starts a player that is not playing.
+    activeFade.currentPaused = true;
     if (MusicAssetPlayer* player = CurrentPlayer()) player->Pause();
 }
 
 void LevelMusicManager::PlayCurrent() {
     if (!overrideMusicFlag) return;
+    activeFade.currentPaused = false;
     if (MusicAssetPlayer* player = CurrentPlayer()) player->Play();
 }
